The code that cuts extrusions, revolutions and offset surfaces to a face, and that opens periodic splines where the face starts, carries parameter ranges as loose first/last doubles. The tests for an infinite range and for a face running past a range, and the margin added to the face's extent, are written out twice with different variable names. This makes it easy to fix one direction or surface kind and miss the other. Please express these rules once and pass ranges around as values, with the same resulting surfaces, trims and failure handling as today.

The problem is one of shape, not of results. Several functions need the face's extent on its surface, and each one declares four doubles, hands them to BRepTools::UVBounds by reference and then does range arithmetic on the pieces. The kernel's interface requires the four output references, but nothing requires the rest of this code to keep thinking in four separate numbers.

The clearest duplication is between trimmedExtrusion and trimmedRevolution. Both compute a margin as 1e-3 * std::max(1.0, faceV2 - faceV1). Both ask whether a curve's range is infinite by testing each end with Precision::IsInfinite. Both ask whether the face runs past a finite range by comparing each end with Precision::PConfusion() as slack. In the extrusion these last two tests concern u, and in the revolution they concern v, so the same rule appears under different names and is hard to recognise as the same rule.

The periodic spline path has a milder form of the same trouble. faceBounds returns its answer through four reference parameters, and because UVBounds may have written some of them before failing, its catch block has to call spline->Bounds a second time to restore them. openAtFaceStart then takes first and last separately and computes last - first twice. nurbsOf declares four zeroed doubles only to connect the two functions.

I want a small value type for a range of one parameter, ParamSpan, and a pair of them, ParamBox. The span gets the operations that are really repeated or that name a rule: its length, whether it is infinite, whether another span exceeds it, the join of two spans, and the span widened by the margin. A helper, paramBoxOf, wraps the UVBounds call and returns the box. Any place that asks the kernel for a box but does none of this arithmetic can stay as it is.

The obvious alternative is the host's ZrGeInterval, which the plugin already uses for curve and surface bounds. I decide against it for two reasons. Its two-bound constructor swaps bounds given in the wrong order, while the present code passes the kernel's values on exactly as it gets them. Its notion of unbounded is also a true infinity, whereas the kernel marks an endless curve with a very large finite number that has to be tested through Precision::IsInfinite. Mixing the two conventions would invite the kind of mistake this change is meant to prevent.

Another option is a pair of free helpers, one for the margin and one for the overrun test, still taking loose doubles. That would remove the duplicated expressions, but the overrun test would need four double arguments in a fixed order, which is easy to get wrong and which the compiler cannot check. With a span as the receiver and a span as the argument, only the direction of the question is left to think about, and the name isExceededBy makes that direction readable.

Failure handling needs care, because the callers answer a kernel exception differently. trimmedExtrusion, trimmedRevolution and approximatedOffset return a null handle, while faceBounds falls back on the spline's own box. So paramBoxOf must not catch anything: it lets Standard_Failure through, and each caller keeps its own try block. In faceBounds the spline's box now lives in its own variable, which a failing UVBounds cannot touch, so the catch block simply returns it and the second call to Bounds is no longer needed.

An extrusion shows that the numbers hold. Take a face whose v runs from 0 to 2500. At present the margin is 2.5, v1 becomes the smaller of -1000 and -2.5, and v2 the larger of 1000 and 2502.5, so the cut runs from -1000 to 2502.5. In the new form the face's span widens to -2.5 and 2502.5, and joining it with the span from -kExtrusionReach to kExtrusionReach gives the same -1000 and 2502.5.

For the same extrusion over a closed periodic curve running from 0 to about 6.283, take a face whose u runs from 5 to 7. The upper end is past the curve's end, so today u2 becomes 5 + 6.283 and u1 becomes 5. The order of those two assignments matters now, because u2 has to be computed before u1 is overwritten. Assigning a whole span built from box.u.first and u.length() evaluates both values before either is stored, so the cut is still 5 to about 11.283 and the ordering trap disappears.

The revolution has two branches to preserve. With an endless profile and a face from 0 to 0.5 along it, the length is below 1, so the margin is 0.001 and both forms give -0.001 to 0.501. With a profile trimmed to 0 to 10 and a face from 2 to 12, the joined span is 0 to 12. The revolution is rebuilt on the underlying curve only if that curve is periodic or covers the joined span, and v changes only in that case. If it does not, v stays at 0 to 10, as it does today.

Limiting the turn to one revolution stays specific to trimmedRevolution. It caps the upper u at the face's start plus two pi, and no other function here wants that, so I keep it as a local value instead of giving the span a method with a single user. The same reasoning keeps the sum of the two diagonals inside approximatedOffset, where it only serves to choose the approximation tolerance.

Comparisons must stay exactly as strict as they are. The overrun test uses strict less-than and greater-than with PConfusion() on the outer side, so a face that ends exactly at the tolerance does not count as running past. In openAtFaceStart the early return keeps its negated less-than, and the fit test keeps its less-than-or-equal. The length is the same single subtraction as before, so floating-point results do not shift.

Nothing outside changes. BrepAssembly reaches this code through prepareFace and fillFace, and the tests through convertFace, and those signatures are untouched. The new types sit in the anonymous namespace beside the other helpers, and the standard and kernel headers they need are already included. The comment above openAtFaceStart names first and last, so it has to speak of the range instead.

Existing conversion tests should pass unmodified, and that is the main check for a change of this kind. Tests that pin the trims down would be an extrusion reaching beyond 1000, a closed extrusion whose face crosses the curve's start, a revolution whose face runs past its profile's trim, and a periodic spline whose face crosses the first knot. Each goes through one of the shared operations, so a reversed isExceededBy or a lost margin would most likely show up there first.

@@ -83,6 +83,44 @@
 }
 
 ZrGeInterval unbounded() { return ZrGeInterval(1e-12); }
+
+// A range of one kernel parameter, its ends as the kernel gives them.
+struct ParamSpan {
+    double first = 0.0, last = 0.0;
+
+    double length() const { return last - first; }
+    bool isInfinite() const { return Precision::IsInfinite(first) || Precision::IsInfinite(last); }
+    // True when other runs past either end by more than the kernel's
+    // parameter tolerance.
+    bool isExceededBy(const ParamSpan& other) const
+    {
+        return other.first < first - Precision::PConfusion() || other.last > last + Precision::PConfusion();
+    }
+    ParamSpan joinedWith(const ParamSpan& other) const
+    {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+    // With a margin at both ends: a thousandth of the length, of 1 at least.
+    ParamSpan widened() const
+    {
+        const double margin = 1e-3 * std::max(1.0, length());
+        return {first - margin, last + margin};
+    }
+};
+
+// The ranges of a surface's two parameters.
+struct ParamBox {
+    ParamSpan u, v;
+};
+
+// The face's parameter box on its own surface. A Standard_Failure of the
+// kernel goes through: every caller has its own answer to it.
+ParamBox paramBoxOf(const TopoDS_Face& face)
+{
+    ParamBox box;
+    BRepTools::UVBounds(face, box.u.first, box.u.last, box.v.first, box.v.last);
+    return box;
+}
 
 using SurfaceMaker = std::function<std::unique_ptr<ZrGeSurface>(FaceJob&)>;
 
@@ -262,16 +300,16 @@
 // Made non-periodic, a spline keeps the period that starts at its first
 // knot. A face across that knot would fall apart: start the period where
 // the face starts instead (a knot inserted there changes nothing of the
-// shape). first and last are the face's range in that direction.
-void openAtFaceStart(Geom_BSplineSurface& spline, bool inU, double first, double last)
+// shape). range is the face's range in that direction.
+void openAtFaceStart(Geom_BSplineSurface& spline, bool inU, const ParamSpan& range)
 {
     const double low = inU ? spline.UKnot(1) : spline.VKnot(1);
     const double period = inU ? spline.UPeriod() : spline.VPeriod();
     const double tol = Precision::PConfusion();
-    if (!(last - first < period + tol))
-        return;
-    const double start = ElCLib::InPeriod(first, low, low + period);
-    if (start + (last - first) <= low + period + tol)
+    if (!(range.length() < period + tol))
+        return;
+    const double start = ElCLib::InPeriod(range.first, low, low + period);
+    if (start + range.length() <= low + period + tol)
         return; // the face fits the period as it is
     if (inU)
         spline.InsertUKnot(start, 1, tol);
@@ -292,19 +330,19 @@
 
 // The face's parameter box on its own surface, when that surface is the
 // spline being converted; otherwise the spline's own box.
-void faceBounds(const TopoDS_Face& face, const Handle(Geom_BSplineSurface)& spline, double& u1, double& u2,
-                double& v1, double& v2)
-{
-    spline->Bounds(u1, u2, v1, v2);
+ParamBox faceBounds(const TopoDS_Face& face, const Handle(Geom_BSplineSurface)& spline)
+{
+    ParamBox whole;
+    spline->Bounds(whole.u.first, whole.u.last, whole.v.first, whole.v.last);
     Handle(Geom_Surface) own = BRep_Tool::Surface(face);
     while (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(own))
         own = trimmed->BasisSurface();
     if (own != spline)
-        return;
+        return whole;
     try {
-        BRepTools::UVBounds(face, u1, u2, v1, v2);
+        return paramBoxOf(face);
     } catch (const Standard_Failure&) {
-        spline->Bounds(u1, u2, v1, v2);
+        return whole;
     }
 }
 
@@ -312,15 +350,14 @@
                                      const TopoDS_Face& face)
 {
     if (spline->IsUPeriodic() || spline->IsVPeriodic()) {
-        double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
-        faceBounds(face, spline, u1, u2, v1, v2);
+        const ParamBox bounds = faceBounds(face, spline);
         // Work on a copy: the kernel surface may be shared with other threads.
         spline = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
         try {
             if (spline->IsUPeriodic())
-                openAtFaceStart(*spline, true, u1, u2);
+                openAtFaceStart(*spline, true, bounds.u);
             if (spline->IsVPeriodic())
-                openAtFaceStart(*spline, false, v1, v2);
+                openAtFaceStart(*spline, false, bounds.v);
         } catch (const Standard_Failure&) {
             // The period stays where it was.
         }
@@ -375,25 +412,20 @@
 Handle(Geom_Surface) trimmedExtrusion(const Handle(Geom_SurfaceOfLinearExtrusion)& extrusion, const TopoDS_Face& face)
 {
     const Handle(Geom_Curve) basis = extrusion->BasisCurve();
-    double u1 = basis->FirstParameter(), u2 = basis->LastParameter();
-    double v1 = -kExtrusionReach, v2 = kExtrusionReach;
+    ParamSpan u{basis->FirstParameter(), basis->LastParameter()};
+    const ParamSpan reach{-kExtrusionReach, kExtrusionReach};
     try {
-        double faceU1 = 0.0, faceU2 = 0.0, faceV1 = 0.0, faceV2 = 0.0;
-        BRepTools::UVBounds(face, faceU1, faceU2, faceV1, faceV2);
-        const double margin = 1e-3 * std::max(1.0, faceV2 - faceV1);
-        v1 = std::min(v1, faceV1 - margin);
-        v2 = std::max(v2, faceV2 + margin);
-        if (Precision::IsInfinite(u1) || Precision::IsInfinite(u2)) {
-            u1 = faceU1;
-            u2 = faceU2;
-        } else if (basis->IsPeriodic() && (faceU1 < u1 - Precision::PConfusion() ||
-                                           faceU2 > u2 + Precision::PConfusion())) {
+        const ParamBox box = paramBoxOf(face);
+        const ParamSpan v = reach.joinedWith(box.v.widened());
+        if (u.isInfinite()) {
+            u = box.u;
+        } else if (basis->IsPeriodic() && u.isExceededBy(box.u)) {
             // A face across the closed curve's start: the period starts
             // where the face does, so that it stays whole.
-            u2 = faceU1 + (u2 - u1);
-            u1 = faceU1;
+            u = ParamSpan{box.u.first, box.u.first + u.length()};
         }
-        return new Geom_RectangularTrimmedSurface(extrusion, u1, u2, v1, v2, basis->IsClosed(), false);
+        return new Geom_RectangularTrimmedSurface(extrusion, u.first, u.last, v.first, v.last, basis->IsClosed(),
+                                                  false);
     } catch (const Standard_Failure&) {
         return nullptr;
     }
@@ -407,28 +439,26 @@
 {
     Handle(Geom_Curve) profile = revolution->BasisCurve();
     try {
-        double u1 = 0.0, u2 = 0.0, v1 = profile->FirstParameter(), v2 = profile->LastParameter();
-        double faceV1 = 0.0, faceV2 = 0.0;
-        BRepTools::UVBounds(face, u1, u2, faceV1, faceV2);
-        if (Precision::IsInfinite(v1) || Precision::IsInfinite(v2)) {
-            const double margin = 1e-3 * std::max(1.0, faceV2 - faceV1);
-            v1 = faceV1 - margin;
-            v2 = faceV2 + margin;
-        } else if (faceV1 < v1 - Precision::PConfusion() || faceV2 > v2 + Precision::PConfusion()) {
+        ParamSpan v{profile->FirstParameter(), profile->LastParameter()};
+        const ParamBox box = paramBoxOf(face);
+        if (v.isInfinite()) {
+            v = box.v.widened();
+        } else if (v.isExceededBy(box.v)) {
             // The face runs on past the profile's trim, along the curve the
             // profile is cut from: the turn follows it there.
             Handle(Geom_Curve) whole = profile;
             while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(whole))
                 whole = trimmed->BasisCurve();
-            const double low = std::min(v1, faceV1), high = std::max(v2, faceV2);
-            if (whole->IsPeriodic() || (whole->FirstParameter() <= low && whole->LastParameter() >= high)) {
-                revolution = new Geom_SurfaceOfRevolution(new Geom_TrimmedCurve(whole, low, high), revolution->Axis());
-                v1 = low;
-                v2 = high;
+            const ParamSpan joined = v.joinedWith(box.v);
+            if (whole->IsPeriodic() ||
+                (whole->FirstParameter() <= joined.first && whole->LastParameter() >= joined.last)) {
+                revolution = new Geom_SurfaceOfRevolution(new Geom_TrimmedCurve(whole, joined.first, joined.last),
+                                                          revolution->Axis());
+                v = joined;
             }
         }
-        u2 = std::min(u2, u1 + 2.0 * kPi);
-        return new Geom_RectangularTrimmedSurface(revolution, u1, u2, v1, v2, true, true);
+        const double turnEnd = std::min(box.u.last, box.u.first + 2.0 * kPi);
+        return new Geom_RectangularTrimmedSurface(revolution, box.u.first, turnEnd, v.first, v.last, true, true);
     } catch (const Standard_Failure&) {
         return nullptr;
     }
@@ -440,11 +470,12 @@
 Handle(Geom_BSplineSurface) approximatedOffset(const Handle(Geom_OffsetSurface)& offset, const TopoDS_Face& face)
 {
     try {
-        double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
-        BRepTools::UVBounds(face, u1, u2, v1, v2);
-        const Handle(Geom_Surface) trimmed = new Geom_RectangularTrimmedSurface(offset, u1, u2, v1, v2);
-        const double size = offset->Value(u1, v1).Distance(offset->Value(u2, v2)) +
-                            offset->Value(u1, v2).Distance(offset->Value(u2, v1));
+        const ParamBox box = paramBoxOf(face);
+        const ParamSpan u = box.u, v = box.v;
+        const Handle(Geom_Surface) trimmed =
+            new Geom_RectangularTrimmedSurface(offset, u.first, u.last, v.first, v.last);
+        const double size = offset->Value(u.first, v.first).Distance(offset->Value(u.last, v.last)) +
+                            offset->Value(u.first, v.last).Distance(offset->Value(u.last, v.first));
         GeomConvert_ApproxSurface approximation(trimmed, std::max(1e-7, 1e-6 * size), GeomAbs_C2, GeomAbs_C2, 9, 9,
                                                  200, 0);
         if (!approximation.HasResult())
